RegisterProfileClasses treats the profile screens as all or nothing. If the registry already knows the own-profile class under its full name, the other four classes are skipped, even when none of them is registered. If it knows only one of those four, that class is registered a second time. A caller should be able to register its own field table for any one profile class beforehand, keep it, and still get the remaining classes. A class should count as known by its type, whatever name it was given. An empty registry should get the same five classes in the same order, and calling again should stay harmless.

RegisterProfileClasses makes one decision for five classes. It looks up the text "MobileView.UserInfoView", returns if something is found, and otherwise runs registerOwn and registerOther in full. That works as long as this function is the only code that ever registers a profile class, because then UserInfoView really does stand for the whole set. The lobby setup and the test fixtures call it that way, so they have no trouble with it today.

It stops working when a caller wants to bring its own field table for one screen. Suppose a registry holds only UserInfoView, under "MobileView.UserInfoView". The present check finds it and returns, so ChangePasswordView, ChangeUserNameView, OtherProfileView and ReportView stay unknown. This does more than keep templates from naming them: the views' remapReferences relies on the same field tables, so cloned views would probably keep references into their originals. With the new lines, UserInfoView is skipped and the other four are registered.

The opposite case is wrong too. Suppose the registry holds only ReportView, with a table the caller wrote. The lookup for the own-profile name gives nullptr, both helpers run, and r.add<R>("ReportView") is called for a class that is already there. What the registry does with a second entry for the same class still has to be checked, but the caller's table is not safe in either case. Under the new lines ReportView is left alone and the four others are added.

The decision therefore has to be made per class, and that needs one registering function per class. I split the two grouped helpers at the points where a new view alias begins, so the field rows stay where they are and no row changes. A small template, addMissing, takes the class as its template argument and the registering function as a pointer, and it calls the function only when the registry does not know the class. Wrapping each add chain in its own if block inside the old helpers would also work, but it would indent every row and repeat the condition five times.

For the lookup I use the type rather than the name. The registry offers find for a std::type_index, and add stores typeid(C) with each entry, so the question "is this class known" has a direct answer. Checking by name would mean writing each of the five names twice, and the comment beside the own-profile name already warns about exactly that: change it in both places or the check stops matching. With the type lookup that trap is gone, and the comment only has to say that the prefix is part of the name by which templates know the class.

The type lookup has two consequences. A caller that registers UserInfoView under some other name now keeps that registration, and the prefixed entry is not added next to it. Templates that use the prefixed name then depend on what the caller chose, which seems right for someone who replaces the table on purpose. Conversely, an unrelated class registered under "MobileView.UserInfoView" no longer makes the function return early, because it is a different type. I consider that unlikely, and the old result there, no profile classes at all, is hardly something to rely on.

The ordinary paths keep their results. On an empty registry all five lookups give nullptr, and the classes are added in the order UserInfoView, ChangePasswordView, ChangeUserNameView, OtherProfileView, ReportView, which is the order the two helpers produce now. On a second call all five types are known and nothing is added. The introductory comment has to change as well, since it describes two helpers behind a single check.

A test should work on a fresh ClassRegistry rather than the global one. It should register ReportView with a shortened field table, call RegisterProfileClasses, and check that names() lists five classes with ReportView once and that the shortened table is still in place. A second case should start with only UserInfoView and expect the other four to appear. A third should call the function twice on an empty registry and compare names() after each call.

@@ -1,10 +1,10 @@
 /*
  * Tells the class registry which named fields each profile view has, and the mediation binder
- * which mediator serves which view. Registration goes through two helpers, one for the player's
- * own screens and one for the screens about others, behind a check that makes a second call
- * harmless. A view needs both halves: its fields registered and its mediator bound. The field
- * tables also serve the views' remapReferences, so a Ref member without a row here is unknown to
- * the registry.
+ * which mediator serves which view. Each view class has its own registering helper, which runs
+ * only while the registry does not know the class, so a second call is harmless and a class
+ * registered beforehand is kept. A view needs both halves: its fields registered and its mediator
+ * bound. The field tables also serve the views' remapReferences, so a Ref member without a row
+ * here is unknown to the registry.
  */
 #include "lobby/profile/ProfileBindings.h"
 
@@ -20,13 +20,12 @@
 
 namespace {
 
-// Registers the three screens with which a player changes their own account. Each row ties a
-// field's text name to the member that receives the reference, so renaming a member means checking
-// the text as well.
-void registerOwn(ui::ClassRegistry& r) {
+// Registers the player's own profile. Each row, here and in the helpers below, ties a field's
+// text name to the member that receives the reference, so renaming a member means checking the
+// text as well.
+void registerUserInfo(ui::ClassRegistry& r) {
     using V = UserInfoView;
-    // This name carries a prefix that the other classes lack, and RegisterProfileClasses looks it
-    // up to see whether the work is done. Change it in both places or the check stops matching.
+    // This name carries a prefix that the other classes lack; templates know the class by it.
     // BtnAvatarPrefab, BtnStatusPrefab and BtnGenderPrefab are not buttons to press but templates
     // that UserInfoView copies once per choice.
     r.add<V>("MobileView.UserInfoView")
@@ -63,7 +62,10 @@
         .ref("BtnSave", &V::BtnSave, Need::Required)
         .ref("BtnCancel", &V::BtnCancel, Need::Required)
         .ref("CoverObj", &V::CoverObj, Need::Required);
+}
 
+// Registers the form with which a player changes their password.
+void registerChangePassword(ui::ClassRegistry& r) {
     using P = ChangePasswordView;
     // The two input fields and the error text must be present, while the three buttons may be
     // absent from a layout. Code that uses an optional button has to check it for null first.
@@ -74,7 +76,10 @@
         .ref("SubmitButton", &P::SubmitButton, Need::Optional)
         .ref("BtnCancel", &P::BtnCancel, Need::Optional)
         .ref("BtnBG", &P::BtnBG, Need::Optional);
+}
 
+// Registers the form with which a player changes their user name.
+void registerChangeUserName(ui::ClassRegistry& r) {
     using N = ChangeUserNameView;
     // As in the password form, the texts are required and the submit button is optional.
     r.add<N>("ChangeUserNameView")
@@ -83,8 +88,8 @@
         .ref("SubmitButton", &N::SubmitButton, Need::Optional);
 }
 
-// Registers the two screens that concern another player: the profile and the report form.
-void registerOther(ui::ClassRegistry& r) {
+// Registers the profile of another player.
+void registerOtherProfile(ui::ClassRegistry& r) {
     using V = OtherProfileView;
     // Has a row for each Ref member of OtherProfileView, all of them required. The models, the
     // shown user and the roles have no row, because they are plain members and not references into
@@ -114,7 +119,10 @@
         .ref("BtnWhere", &V::BtnWhere, Need::Required)
         .ref("TxtWhere", &V::TxtWhere, Need::Required)
         .ref("CoverObj", &V::CoverObj, Need::Required);
+}
 
+// Registers the form with which a player reports another one.
+void registerReport(ui::ClassRegistry& r) {
     using R = ReportView;
     // toggleGroup is the one reference to the reasons; ReportView finds the toggles itself among
     // the group's children, so reasons can be added to the layout without a new row here.
@@ -125,17 +133,25 @@
         .ref("BtnReport", &R::BtnReport, Need::Required);
 }
 
+// Runs add, the registering helper of V, unless the registry already knows V. The class is looked
+// up by its type, so a registration under another name counts as well.
+template <class V>
+void addMissing(ui::ClassRegistry& r, void (*add)(ui::ClassRegistry&)) {
+    if (r.find(typeid(V)) == nullptr) {
+        add(r);
+    }
+}
+
 }  // namespace
 
-// Safe to call again on the same registry: the second call finds the first class and returns.
+// Safe to call again on the same registry: each class that is already known is left as it is. A
+// caller may therefore register its own table for one of them first and still get the others here.
 void RegisterProfileClasses(ui::ClassRegistry& registry) {
-    // One class stands for the whole set. It is the first that registerOwn adds, so if it is known
-    // under this name, the other four are taken as registered too and are skipped.
-    if (registry.find("MobileView.UserInfoView") != nullptr) {
-        return;
-    }
-    registerOwn(registry);
-    registerOther(registry);
+    addMissing<UserInfoView>(registry, registerUserInfo);
+    addMissing<ChangePasswordView>(registry, registerChangePassword);
+    addMissing<ChangeUserNameView>(registry, registerChangeUserName);
+    addMissing<OtherProfileView>(registry, registerOtherProfile);
+    addMissing<ReportView>(registry, registerReport);
 }
 
 // Pairs each of the five views registered above with the mediator written for it. A mediator
